The diagram window tests look at painted curves one channel at a time, on the left y axis and the logarithmic x axis. A curve scaled by the wrong y axis, drawn in the wrong order or painted although its channel is hidden would go unnoticed, as would wrong curve ends or cursor values on a linear x axis. Please cover these in the window's picture and read-outs: right-axis curves, overlapping, hidden and empty channels, showing just the current channel, where a curve starts and ends on both kinds of x axis, and the live cursor on a linear axis. Existing checks must stay as strict as they are.

I start with what the painting cases check today. `CurveIsPaintedInItsChannelColour` fills channel 2 with a level curve at 50 and looks for its colour in the picture. `CurvesAreSmoothAndSharpAtTwiceThePixels` does the same kind of thing with channel 3, first slanted and then level. Each of them has one filled channel, and neither touches an axis.

That leaves several decisions of the window unobserved. The model has a left and a right y axis, and `DATAMODE` in each channel says which one applies. Channels are painted in order, with channel 6 on top, and only if they are visible and hold points. A fault in any of these would still give the right picture for a single visible curve on the default axes.

The x direction has the same gap. The level curve in the channel 2 case runs from 10 to 100000, and the one in the channel 3 case from 20 to 20000. Neither case asks in which column a curve begins or stops. The live cursor case computes its expected value with a power of ten, so it covers the logarithmic conversion and leaves the linear one alone.

The set-up code is part of why these cases are missing. `fillLine`, the channel 2 case and the channel 3 case each write `DATAx`, `DATAy`, `DATAxCount` and `DATAVISIBLE` by hand. A case with three channels would repeat six lines three times. I therefore give the fixture a `fillCurve` that takes a list of points, and a `fillLevel` on top of it for a level curve from 10 to 100000.

The existing cases then use these helpers with the values they have now. `fillLine` passes (10, 1) and (100000, 10000), which is exactly what dividing each x by 10 gives, and it still sets the name "Line". The channel 2 case passes 50, and the channel 3 case keeps its 20 to 20000 range for both the slanted and the level curve. No expectation in these cases changes.

For the new checks I want something stronger than testing one pixel. `rowsOf` returns the rows inside the frame where a column has exactly a given colour. Comparing that list with a single row says both that the curve is there and that its colour appears nowhere else in the column. An empty list says that the curve is absent, and a failure message shows the rows that were found.

Comparing against the scene functions or calling `yToRow` would be the other obvious way. I prefer numbers worked out by hand, as the present comment does for 226. If the test used the same mapping function as the window, a mistake in that function would move both sides together and the check would still pass. I also avoid the value 50 in the new cases, because it lands on a rounding tie, and take 25, 45 and 75 instead.

The right-axis case is the best example. Channels 1 and 3 both hold 25, the left axis spans 0 to 100 and the right one 0 to 200. On the left, 401/100 * 25 is 100.25, so the row is 426 - 100 = 326. On the right, 401/200 * 25 is 50.125, so the row is 376. If the window ignored `DATAMODE`, both curves would fall on row 326. The present cases would not react to that, because they never compare a left-axis curve with a right-axis one.

In the same case I then move the left axis to -50 to 50. The left curve has to rise to row 125, since 401/100 * 75 is 300.75 and rounds to 301. The right curve has to stay on row 376. This shows that the two ranges are independent and that a minimum other than zero is subtracted. I set `DATAMODE` for both channels explicitly, so the case does not rest on the defaults of a new diagram.

For the painting order I put channels 1, 2 and 3 on the same level, 45, which is row 246. Only blue may show at first. Hiding channel 3 must uncover green, and setting the point count of channel 2 to 0 must uncover red. One sequence thus covers stacking, a hidden channel that still holds points and a visible channel without points. A full overlap works as a check because a level curve of pen width 1 covers exactly its one row.

Showing just the current channel is a model command that the window has to reflect. The case fills three channels at different levels, selects channel 2 through the window and confirms that both the current channel and the cursor channel follow. After `showOnlyCurrent(true)` the picture may hold only the green curve on row 246. After `showOnlyCurrent(false)` the red and blue curves have to be present on rows 326 and 125 too.

For the curve ends, channel 3 runs from 100 to 1000 Hz. On the logarithmic axis from 20 Hz over three decades this is column 162 to 335. On a linear axis from 0 to 2000 it is column 67 to about 300, since 1000 Hz falls halfway between two columns. I check three columns inside either end and three columns outside, so neither that rounding nor the pen's line cap matters. A curve extended to the frame, or placed with the wrong kind of axis, fails clearly.

The linear cursor case mirrors the present live cursor case. With an axis from 0 to 2000, column 162 stands for 2000 * 121 / 519, about 466.3 Hz, and the line y = x / 10 gives 46.6. On the logarithmic axis the same column reads roughly 100 Hz, so the two conversions cannot be confused. Both values probably take one decimal, because the neighbouring sizes do in the logarithmic read-outs. The case also checks that the marker stands in column 162.

The new cases depend on the window repainting from the model after `redraw()`, which the channel 2 case already relies on. The helpers need `<initializer_list>`, `<utility>` and `<vector>`, so I include those directly. Nothing in the program itself has to change. What the tests should pin down is the visible result, meaning rows, columns and read-out texts, and I leave the inner steps that lead to them free to change.

@@ -31,6 +31,9 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += isDark(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The colours of channels 1, 2 and 3.
+constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 128, 0), kBlue = qRgb(0, 0, 255);
+
+// The rows inside the plot frame where a column has exactly this colour.
+std::vector<int> rowsOf(const QImage& image, int column, QRgb colour)
+{
+    std::vector<int> rows;
+    for (int y = kStarty + 1; y < kStoppy; ++y) {
+        if (image.pixel(column, y) == colour)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 class DiagramWindowTest : public ::testing::Test {
@@ -78,18 +95,28 @@
 
     QImage picture() { return window->canvas()->grab().toImage(); }
 
+    // Channel k made visible with these points, x ascending.
+    void fillCurve(int k, std::initializer_list<std::pair<float, float>> points)
+    {
+        tdata& c = diagram->Data[k];
+        std::uint32_t n = 0;
+        for (const auto& [x, y] : points) {
+            c.DATAx[n] = x;
+            c.DATAy[n] = y;
+            ++n;
+        }
+        c.DATAxCount = n;
+        c.DATAVISIBLE = true;
+    }
+
+    // Channel k level at y from 10 Hz to 100 kHz, beyond both ends of the axis.
+    void fillLevel(int k, float y) { fillCurve(k, {{10.0f, y}, {100000.0f, y}}); }
+
     // Channel k from 10 Hz to 100 kHz with y = x / 10, so interpolation gives exactly x / 10.
     void fillLine(int k)
     {
-        tdata& c = diagram->Data[k];
-        const float xs[] = {10.0f, 100000.0f};
-        for (int i = 0; i < 2; ++i) {
-            c.DATAx[i] = xs[i];
-            c.DATAy[i] = xs[i] / 10;
-        }
-        c.DATAxCount = 2;
-        c.DATAVISIBLE = true;
-        c.DATASHORTTXT = "Line";
+        fillCurve(k, {{10.0f, 1.0f}, {100000.0f, 10000.0f}});
+        diagram->Data[k].DATASHORTTXT = "Line";
     }
 
     void click(int px, int py)
@@ -179,12 +206,7 @@
 
 TEST_F(DiagramWindowTest, CurveIsPaintedInItsChannelColour)
 {
-    tdata& c = diagram->Data[2];
-    c.DATAx[0] = 10;
-    c.DATAx[1] = 100000;
-    c.DATAy[0] = c.DATAy[1] = 50;
-    c.DATAxCount = 2;
-    c.DATAVISIBLE = true;
+    fillLevel(2, 50.0f);
     window->redraw();
     const QImage image = picture();
     // 50 on 0..100: row Stoppy - Round(401/100 * 50) = 426 - 200 (half to even) = 226.
@@ -199,13 +221,7 @@
 // device pixel ratio of 2 a level curve stays sharp, two device rows in its full colour.
 TEST_F(DiagramWindowTest, CurvesAreSmoothAndSharpAtTwiceThePixels)
 {
-    tdata& c = diagram->Data[3];
-    c.DATAx[0] = 20;
-    c.DATAx[1] = 20000;
-    c.DATAy[0] = 10;
-    c.DATAy[1] = 90;
-    c.DATAxCount = 2;
-    c.DATAVISIBLE = true;
+    fillCurve(3, {{20.0f, 10.0f}, {20000.0f, 90.0f}});
     window->redraw();
     const QImage slanted = picture();
     int blended = 0;
@@ -215,7 +231,7 @@
     }
     EXPECT_GT(blended, 0) << "no smoothed edge on the slanted curve";
 
-    c.DATAy[0] = c.DATAy[1] = 50;
+    fillCurve(3, {{20.0f, 50.0f}, {20000.0f, 50.0f}});
     for (const auto& [ratio, rows] : {std::pair{1.0, 1}, {2.0, 2}}) {
         const QImage image = renderDiagram(*diagram, kWidth, kHeight, ratio);
         ASSERT_EQ(image.size(), QSize(int(kWidth * ratio), int(kHeight * ratio)));
@@ -231,6 +247,84 @@
         EXPECT_EQ(partial, 0) << "ratio " << ratio;
         EXPECT_EQ(image.pixel(x, int(226 * ratio)), qRgb(0, 0, 255)) << "ratio " << ratio;
     }
+}
+
+// The same level on both y axes: each curve sits where the range of its own axis puts it.
+TEST_F(DiagramWindowTest, CurvesFollowTheAxisOfTheirChannel)
+{
+    diagram->YAchse[1].MIN = 0;
+    diagram->YAchse[1].MAX = 200;
+    fillLevel(1, 25.0f);
+    fillLevel(3, 25.0f);
+    diagram->Data[1].DATAMODE = 1;
+    diagram->Data[3].DATAMODE = 2;
+    window->redraw();
+    QImage image = picture();
+    EXPECT_EQ(rowsOf(image, 300, kRed), std::vector<int>{326});  // 426 - Round(401/100 * 25)
+    EXPECT_EQ(rowsOf(image, 300, kBlue), std::vector<int>{376}); // 426 - Round(401/200 * 25)
+
+    // Another range on the left axis moves the left curve only.
+    diagram->YAchse[0].MIN = -50;
+    diagram->YAchse[0].MAX = 50;
+    window->redraw();
+    image = picture();
+    EXPECT_EQ(rowsOf(image, 300, kRed), std::vector<int>{125}); // 426 - Round(401/100 * 75)
+    EXPECT_EQ(rowsOf(image, 300, kBlue), std::vector<int>{376});
+}
+
+// Three curves on one row: the highest channel that is visible and holds points is the one seen.
+TEST_F(DiagramWindowTest, HigherChannelsCoverLowerOnesUnlessHiddenOrEmpty)
+{
+    for (int k : {1, 2, 3})
+        fillLevel(k, 45.0f); // row 426 - Round(401/100 * 45) = 246
+    const auto expectOnly = [this](QRgb seen) {
+        window->redraw();
+        const QImage image = picture();
+        for (QRgb colour : {kRed, kGreen, kBlue})
+            EXPECT_EQ(rowsOf(image, 300, colour), colour == seen ? std::vector<int>{246} : std::vector<int>());
+    };
+    expectOnly(kBlue);
+    diagram->Data[3].DATAVISIBLE = false;
+    expectOnly(kGreen);
+    diagram->Data[2].DATAxCount = 0;
+    expectOnly(kRed);
+}
+
+TEST_F(DiagramWindowTest, OnlyTheCurrentChannelIsPaintedOnRequest)
+{
+    fillLevel(1, 25.0f);
+    fillLevel(2, 45.0f);
+    fillLevel(3, 75.0f);
+    window->selectChannel(2);
+    EXPECT_EQ(diagram->xykanal, 2);
+    EXPECT_EQ(diagram->xyCursor.index, 2);
+    for (bool only : {true, false}) {
+        diagram->showOnlyCurrent(only);
+        window->redraw();
+        const QImage image = picture();
+        EXPECT_EQ(rowsOf(image, 300, kGreen), std::vector<int>{246});
+        EXPECT_EQ(rowsOf(image, 300, kRed), only ? std::vector<int>() : std::vector<int>{326});
+        EXPECT_EQ(rowsOf(image, 300, kBlue), only ? std::vector<int>() : std::vector<int>{125});
+    }
+}
+
+// A curve from 100 Hz to 1 kHz is painted between the columns of its two points and not beyond.
+TEST_F(DiagramWindowTest, CurveEndsAtItsPointsOnBothKindsOfXAxis)
+{
+    fillCurve(3, {{100.0f, 45.0f}, {1000.0f, 45.0f}});
+    const auto expectBetween = [this](int first, int last) {
+        window->redraw();
+        const QImage image = picture();
+        for (int column : {first + 3, (first + last) / 2, last - 3})
+            EXPECT_EQ(rowsOf(image, column, kBlue), std::vector<int>{246}) << "column " << column;
+        for (int column : {first - 3, last + 3})
+            EXPECT_TRUE(rowsOf(image, column, kBlue).empty()) << "column " << column;
+    };
+    expectBetween(logColumn(100, 20, 3), logColumn(1000, 20, 3));
+    diagram->xAchse.LOGMODE = false;
+    diagram->xAchse.MIN = 0;
+    diagram->xAchse.MAX = 2000;
+    expectBetween(67, 300); // 41 + 519/2000 * 100 and 41 + 519/2000 * 1000
 }
 
 // A channel name wider than its legend box is cut there; resting the mouse on the box shows the
@@ -332,6 +426,22 @@
     const double x = 20 * std::pow(10.0, 3.0 * (162 - kStartx) / (kStoppx - kStartx));
     EXPECT_EQ(readout("labelx"), QString::number(x, 'f', 1) + " Hz");
     EXPECT_EQ(readout("labely"), QString::number(x / 10, 'f', 1)); // the axis has no unit text
+    ASSERT_TRUE(window->canvas()->marker().has_value());
+    EXPECT_EQ(window->canvas()->marker()->x1, 162);
+}
+
+TEST_F(DiagramWindowTest, LiveCursorReadsALinearAxis)
+{
+    LocaleScope english(LocaleScope::english());
+    diagram->xAchse.LOGMODE = false;
+    diagram->xAchse.MIN = 0;
+    diagram->xAchse.MAX = 2000;
+    fillLine(1);
+    click(300, 200);
+    window->canvas()->moveCursorTo(162, 300);
+    const double x = 2000.0 * (162 - kStartx) / (kStoppx - kStartx);
+    EXPECT_EQ(readout("labelx"), QString::number(x, 'f', 1) + " Hz");
+    EXPECT_EQ(readout("labely"), QString::number(x / 10, 'f', 1));
     ASSERT_TRUE(window->canvas()->marker().has_value());
     EXPECT_EQ(window->canvas()->marker()->x1, 162);
 }
